CSys_MemoryManager calls the heap for every address reported to it. AddAllocation allocates one record, and RemoveAllocation deletes it again, both inside the tracker's critical section. Code that creates and destroys many small objects therefore pays for a second heap call each time, and other threads wait on the lock meanwhile. Recording and removing addresses should need a heap call only occasionally. Memory taken for records during a peak should still be given back as whole groups of records fall out of use, and TraceAllocations should release all of it. Results and totals must stay as they are.

The tracker exists to watch other code's allocations, yet it makes one of its own for each address it is told about. AddAllocation runs new (std::nothrow) SAllocation, and RemoveAllocation ends with delete lpRecord. The comment at the top of the file says that these changes run under one critical section, so each of these heap calls happens while the tracker's lock is held.

The record is not small. SAllocation carries a file name of 256 characters and a tag of 16, which makes it 576 bytes in a 64-bit build. The resource manager template reports each object with its sizeof(T), and the node object code removes the address again on release. For a small object, the bookkeeping can easily cost more heap work than the object itself.

The cause is that a record's lifetime is tied directly to one heap block. The bucket lists need records that stay at a fixed address while they are linked, but they do not need each record to be a separate allocation. I can therefore keep the lists as they are and change only where a record comes from and where it goes afterwards.

I want the records to come from blocks of 64, each block being one heap allocation. A block hands out its untouched records in order and keeps a free list of the removed ones, chained through the record's own lpNext. That field is available for this because a removed record no longer belongs to any bucket list.

The simplest pool would have one global free list and never shrink before shutdown. I decide against it, because today every removal returns its memory, and a level load with a large peak would otherwise leave the tracker holding that peak. Giving blocks back requires knowing which block a record belongs to. SAllocation is declared in the header, which I leave alone, so I derive SPooledRecord from it in this file and add a pointer to the owning block there.

The pool then keeps two doubly linked lists: blocks that still have room, and full blocks. Acquire always takes the first block with room and never searches. When a block's count of records in use reaches 64, it moves to the full list, and the first removal from it moves it back. Both moves take constant time, because a block can be unlinked through its own pointers.

A block whose last record is removed is deleted only if another block with room exists. Without that condition, a program with exactly 64 live records that keeps adding and removing one more would create and delete a block on every round. With it, the empty second block stays and serves the next call. At most one empty block can be kept, because a new block is created only when none has room, and any further block that empties then has a neighbour in the list.

The pool also needs somewhere to live. The class has no member for it, but lpLock is already an opaque pointer, which the constructor points at a heap-allocated CRITICAL_SECTION. I let it point at a small structure that holds the critical section first and the pool after it. The lock and the data it protects are then created and destroyed together, and SLockGuard takes the section from that structure. The class layout does not change, so code compiled against the header is unaffected.

Take 65 addresses that are added and then removed in the same order. The present lines make 65 record allocations and 65 deletes. With the pool, the first call creates a block, the 64th fills it, and the 65th creates a second block. The first removal moves the first block back among those with room. The 64th removal empties that block, which is deleted because the second block still has room. The 65th removal empties the second block, which is kept. That makes two block allocations and one delete, and the next address reported reuses the remaining block.

The failure path keeps its shape. If no block can be created, Acquire returns a null pointer and AddAllocation returns Res_Error before the bucket lists and totals are touched, just as it does when a single record cannot be allocated. The one difference is the size of the request: a block takes about 37 KB in a 64-bit build, so it can fail when memory is so short that 576 bytes would still fit. In exchange, most calls cannot fail at all, because their record already exists. I accept that.

A reused record still holds the values of its previous use. This brings no new risk, because new SAllocation has no initializer and already returns a record with indeterminate fields, so nothing can rightly depend on zeros there. The order within a bucket also stays the same, since new records still go to the front. If an address is added twice, removal still finds the newer record first.

TraceAllocations becomes simpler. It walks every bucket and deletes record by record today, whereas it only has to clear the bucket heads and let the pool free its blocks. The heads must be cleared, because they would otherwise point into freed memory. The method holds the lock throughout, and it zeroes the counts afterwards as it does now. Since system initialization code calls it, the tracker must remain usable afterwards: the pool is simply empty again, and the next report creates a fresh block.

The destructor needs no bucket loop either. Deleting the structure behind lpLock runs the pool's destructor, which frees the full blocks and those with room. The critical section has to be deleted first with DeleteCriticalSection, because the structure's own destructor knows nothing about it. As now, the memory that the records describe is left alone.

Tests should pin down that callers notice nothing. One case should add more than 64 addresses, remove them in an order that mixes both blocks, and compare GetNumAllocations and GetAllocatedMemory with the expected values after each step. Another should hold 64 records and add and remove one more repeatedly. A third should call TraceAllocations with records in two blocks, check that both totals are zero, and then add and remove an address again. The number of heap calls is not visible through the class, so a test of that would need a counting operator new, which I would leave out.

@@ -1,7 +1,8 @@
 /*
  * Keeps books on memory allocations made elsewhere: it stores a record per reported address and
  * never allocates or frees the memory itself. Records hang in linked lists, one per bucket, chosen
- * by address. Adding and removing a record also moves the totals and the size of its type, which
+ * by address. The records themselves come from blocks of many records each, so that most reports
+ * need no heap call. Adding and removing a record also moves the totals and the size of its type, which
  * comes from a stack that callers push and pop around their allocations. These changes run under
  * one critical section. Separately, a snapshot of the system's memory state is taken on request,
  * and the getters for physical, page file and virtual memory read that snapshot.
@@ -29,11 +30,65 @@
 
 namespace
 {
+using SAllocation = CSys_MemoryManager::SAllocation;
+
+// Records that one heap allocation provides.
+constexpr unsigned long RecordsPerBlock = 64;
+
+struct SRecordBlock;
+
+// A record together with the block it belongs to, so that a removed record finds its way back.
+struct SPooledRecord : SAllocation
+{
+    SRecordBlock* lpBlock;
+};
+
+struct SRecordBlock
+{
+    SRecordBlock* lpPrev;
+    SRecordBlock* lpNext;
+    SAllocation* lpFree;    // removed records, chained through their lpNext
+    unsigned long dwCarved; // records handed out at least once; those behind them are untouched
+    unsigned long dwInUse;
+    SPooledRecord kRecords[RecordsPerBlock];
+};
+
+// Supplies the records. It has no lock of its own: callers hold the critical section.
+class CRecordPool
+{
+public:
+    CRecordPool() : lpOpen(nullptr), lpFull(nullptr) {}
+    ~CRecordPool() { ReleaseAll(); }
+    CRecordPool(const CRecordPool&) = delete;
+    CRecordPool& operator=(const CRecordPool&) = delete;
+
+    // Returns a record with indeterminate contents, or null when a new block cannot be allocated.
+    SAllocation* Acquire();
+    void Recycle(SAllocation* lpRecord);
+    // Frees all blocks, including the records still in use.
+    void ReleaseAll();
+
+private:
+    static void Link(SRecordBlock*& lpHead, SRecordBlock* lpBlock);
+    static void Unlink(SRecordBlock*& lpHead, SRecordBlock* lpBlock);
+    static void FreeBlocks(SRecordBlock*& lpHead);
+
+    SRecordBlock* lpOpen; // blocks with room for at least one more record
+    SRecordBlock* lpFull;
+};
+
+// What lpLock points at: the critical section and the records it protects.
+struct STrackerState
+{
+    CRITICAL_SECTION kSection;
+    CRecordPool kRecords;
+};
+
 // Holds the critical section for the lifetime of the object, so that each early return of a method
 // leaves it too.
 struct SLockGuard
 {
-    explicit SLockGuard(void* lp) : lpSection(static_cast<CRITICAL_SECTION*>(lp)) { EnterCriticalSection(lpSection); }
+    explicit SLockGuard(void* lp) : lpSection(&static_cast<STrackerState*>(lp)->kSection) { EnterCriticalSection(lpSection); }
     ~SLockGuard() { LeaveCriticalSection(lpSection); }
     CRITICAL_SECTION* lpSection;
 };
@@ -57,6 +112,91 @@
             lpDest[i] = lpSrc[i];
     lpDest[i] = 0;
 }
+
+SAllocation* CRecordPool::Acquire()
+{
+    if (!lpOpen)
+    {
+        auto* lpCreated = new (std::nothrow) SRecordBlock;
+        if (!lpCreated)
+            return nullptr;
+        lpCreated->lpFree = nullptr;
+        lpCreated->dwCarved = 0;
+        lpCreated->dwInUse = 0;
+        Link(lpOpen, lpCreated);
+    }
+    SRecordBlock* lpBlock = lpOpen;
+    SAllocation* lpRecord = lpBlock->lpFree;
+    if (lpRecord)
+        lpBlock->lpFree = lpRecord->lpNext;
+    else
+    {
+        // An open block without removed records still has untouched ones.
+        SPooledRecord* lpFresh = &lpBlock->kRecords[lpBlock->dwCarved++];
+        lpFresh->lpBlock = lpBlock;
+        lpRecord = lpFresh;
+    }
+    if (++lpBlock->dwInUse == RecordsPerBlock)
+    {
+        Unlink(lpOpen, lpBlock);
+        Link(lpFull, lpBlock);
+    }
+    return lpRecord;
+}
+
+void CRecordPool::Recycle(SAllocation* lpRecord)
+{
+    SRecordBlock* lpBlock = static_cast<SPooledRecord*>(lpRecord)->lpBlock;
+    if (lpBlock->dwInUse-- == RecordsPerBlock)
+    {
+        Unlink(lpFull, lpBlock);
+        Link(lpOpen, lpBlock);
+    }
+    lpRecord->lpNext = lpBlock->lpFree;
+    lpBlock->lpFree = lpRecord;
+    // An empty block is freed only if another one has room. Otherwise adding and removing a single
+    // record at a block boundary would allocate and free a block each time.
+    if (!lpBlock->dwInUse && (lpBlock->lpPrev || lpBlock->lpNext))
+    {
+        Unlink(lpOpen, lpBlock);
+        delete lpBlock;
+    }
+}
+
+void CRecordPool::ReleaseAll()
+{
+    FreeBlocks(lpOpen);
+    FreeBlocks(lpFull);
+}
+
+void CRecordPool::Link(SRecordBlock*& lpHead, SRecordBlock* lpBlock)
+{
+    lpBlock->lpPrev = nullptr;
+    lpBlock->lpNext = lpHead;
+    if (lpHead)
+        lpHead->lpPrev = lpBlock;
+    lpHead = lpBlock;
+}
+
+void CRecordPool::Unlink(SRecordBlock*& lpHead, SRecordBlock* lpBlock)
+{
+    if (lpBlock->lpPrev)
+        lpBlock->lpPrev->lpNext = lpBlock->lpNext;
+    else
+        lpHead = lpBlock->lpNext;
+    if (lpBlock->lpNext)
+        lpBlock->lpNext->lpPrev = lpBlock->lpPrev;
+}
+
+void CRecordPool::FreeBlocks(SRecordBlock*& lpHead)
+{
+    while (lpHead)
+    {
+        SRecordBlock* lpNext = lpHead->lpNext;
+        delete lpHead;
+        lpHead = lpNext;
+    }
+}
 } // namespace
 
 CSys_MemoryManager::CSys_MemoryManager()
@@ -65,24 +205,18 @@
 {
     for (auto& lpBucket : lpBuckets)
         lpBucket = nullptr;
-    auto* lpSection = new CRITICAL_SECTION;
-    InitializeCriticalSection(lpSection);
-    lpLock = lpSection;
-}
-
-// Frees the records that are left, not the memory they describe.
+    auto* lpState = new STrackerState;
+    InitializeCriticalSection(&lpState->kSection);
+    lpLock = lpState;
+}
+
+// Frees the records that are left, not the memory they describe. The records go with the pool
+// inside the state.
 CSys_MemoryManager::~CSys_MemoryManager()
 {
-    for (auto& lpBucket : lpBuckets)
-        while (lpBucket)
-        {
-            SAllocation* lpNext = lpBucket->lpNext;
-            delete lpBucket;
-            lpBucket = lpNext;
-        }
-    auto* lpSection = static_cast<CRITICAL_SECTION*>(lpLock);
-    DeleteCriticalSection(lpSection);
-    delete lpSection;
+    auto* lpState = static_cast<STrackerState*>(lpLock);
+    DeleteCriticalSection(&lpState->kSection);
+    delete lpState;
 }
 
 Result CSys_MemoryManager::AddAllocation(const void* lpAddress, const wchar_t* lpFile, unsigned long dwSize,
@@ -94,7 +228,7 @@
         ++dwLoggedAllocations;
     // On failure the method returns before the lists and totals are touched, so they still agree
     // with each other.
-    auto* lpRecord = new (std::nothrow) SAllocation;
+    SAllocation* lpRecord = static_cast<STrackerState*>(lpLock)->kRecords.Acquire();
     if (!lpRecord)
         return Res_Error;
     unsigned long dwBucket = BucketOf(lpAddress);
@@ -137,7 +271,7 @@
                 dwTypeSize[lpRecord->dwType] -= lpRecord->dwSize;
             dwAllocatedMemory -= lpRecord->dwSize;
             --dwNumAllocations;
-            delete lpRecord;
+            static_cast<STrackerState*>(lpLock)->kRecords.Recycle(lpRecord);
             return Res_Ok;
         }
         lpLink = &lpRecord->lpNext;
@@ -221,13 +355,10 @@
 Result CSys_MemoryManager::TraceAllocations()
 {
     SLockGuard kGuard(lpLock);
+    // The buckets point into the pool's blocks, so they are emptied along with it.
     for (auto& lpBucket : lpBuckets)
-        while (lpBucket)
-        {
-            SAllocation* lpNext = lpBucket->lpNext;
-            delete lpBucket;
-            lpBucket = lpNext;
-        }
+        lpBucket = nullptr;
+    static_cast<STrackerState*>(lpLock)->kRecords.ReleaseAll();
     dwNumAllocations = 0;
     dwAllocatedMemory = 0;
     for (auto& dwSize : dwTypeSize)
